Saving the batch configuration writes a temporary file beside the document, under a name that carries the process id. If the program is killed before the rename, that file stays, and a later save only clears it when its process happens to have the same id. Such files pile up in the user's data folder. Once a save has succeeded, please have it delete that document's own temporary files that are at least an hour old, and log each deletion or failed deletion. Newer ones, links, folders and files with other names must stay, and cleanup trouble must not fail the save.

BatchConfig::save ends by handing the serialized text to replace_file. That function builds the temporary name by appending ".tmp-" and the result of getpid to the document's path, and the comment at the top of the file says that a rename then puts the new document in place. The scheme protects the reader, who finds either the old document or the new one. It does nothing for a temporary file whose process dies before the rename.

The cause is the process id in the name. It is there so that two processes do not write to the same temporary file, and that reason still holds. The price is that a later run nearly always uses another name. O_TRUNC in the open call clears a leftover of the same name, so an old file is reused only when the operating system gives out the same id again. Otherwise nothing in save looks at it.

Take a document batch_config.toml in a folder that also holds batch_config.toml.tmp-4711, three hours old, and let the saving process have id 5230. Today the save opens batch_config.toml.tmp-5230, renames it over the document and returns success, and the file ending in 4711 is still there. After the change the same save also deletes the file ending in 4711 and logs its path at info level. The document and the returned value are the same in both cases.

The simplest alternative would be a fixed temporary name, because O_TRUNC would then clear every leftover. I reject it because two processes saving at once would write into one file, which is exactly what the comment above the name rules out. The process id stays, and the cleanup has to find the other names by itself.

Another option is to read the id out of the name and ask the system whether that process still runs. This is less reliable than it looks. Ids are reused, so a dead save can appear to be alive, and a process in another container or on another machine sharing the folder can appear to be dead. Age is a cruder criterion, but it does not depend on who is asking.

I choose one hour as the limit. The document is a short table of numbers, so writing it should take a tiny fraction of that time, and an hour leaves ample room for a slow disk. If a process is suspended for longer than that in the middle of a save, its temporary file can be deleted by another process. Its rename then fails and it reports an error, while the document in place stays whole. I accept that outcome.

The age should not be measured against the local clock, because the folder may sit on a network file system whose server keeps a different time. Right after a successful save there is a better reference, namely the modification time of the document that has just been written. Both times then come from the same file system. A file with a later time than the document gives a negative age and is kept, and if the document's time cannot be read, the cleanup stops without deleting anything.

Since this code deletes files in a user's folder, the name test has to be strict. A name matches only if it starts with the document's full file name, continues with the mark, and then has at least one digit and nothing but digits. So batch_config.toml.tmp-4711 matches, while batch_config.toml.tmp-4711.bak, batch_config.toml.tmp- with no digits, and other.toml.tmp-4711 do not. The mark becomes a constant that both replace_file and the name test use, so the two cannot drift apart.

A matching name is still not enough. The save creates regular files, so a folder or a symbolic link under such a name was made by someone else. I check the type with symlink_status, which does not follow links, and I do that before asking for the modification time. A link that points at an old regular file is therefore kept, and so is the file it points to.

The cleanup belongs in save, after replace_file has returned success. Running it earlier would give up the reference time and would touch the folder even when nothing can be written there. A failed save returns its error exactly as before and deletes no older file. The settings code calls save on a file in the data directory, so the cleanup runs when a user changes the limits, which is seldom enough that one pass over the folder costs nothing that matters.

Trouble during the cleanup must not turn a good save into a failed one, because the numbers are already in the document by then. Every file system call in the cleanup therefore takes an error_code. If the folder cannot be listed, the loop does not run. If one file cannot be removed, a warning names the path and the reason, and the loop goes on to the next entry. The file remains a candidate for the next successful save.

Two smaller cases need care. A bare file name has an empty parent path, and an empty path cannot be listed, so the cleanup uses "." for it. If two processes clean up at the same time, one of them may find a file already gone. In that case remove returns false without setting an error, so the slower process logs nothing, which is right because it deleted nothing.

The loop uses two separate error codes. The one given to the directory iterator decides whether the iteration goes on, so an error from a single removal is not stored in it, and one stubborn file does not end the pass early. The signature and the error texts of save do not change, so existing callers compile as they are and test the result in the same way. The comment on O_TRUNC stays true, but I extend it to say that the age of a file with the same name plays no part there.

A test can set modification times with last_write_time instead of waiting. It should place a three-hour-old file ending in .tmp-4711 beside the document, save, and expect that file to be gone and the document to hold the new numbers. A fresh file of the same form, an old one ending in .bak, an old one of another document, and a folder and a link with matching names should all survive. One more case should make the save itself fail and check that the old temporary file is still there.

@@ -4,7 +4,9 @@
  * that cannot pace are replaced before a caller sees them. They differ in what they trust for the
  * table: load takes the document's entries as they stand, while load_from starts from the built-in
  * table and copies only numbers into it. Saving goes through a temporary file and a rename, so a
- * reader finds either the old document or the new one.
+ * reader finds either the old document or the new one. A successful save then deletes the temporary
+ * files that earlier saves of the same document left behind when their process died before the
+ * rename.
  */
 #include "pacing/batch_config.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,14 @@
 constexpr std::string_view kTarget = "vextral::pacing::batch_config";
 constexpr std::string_view kFileGroup = "文件管理";
 constexpr std::string_view kShareGroup = "分享操作";
+
+// Stands between the document's name and the process id in the name of a temporary file.
+// replace_file builds names with it and is_temporary_name recognises them by it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file younger than this may belong to a save that another process is still making.
+// Writing the document takes far less, so an older one is taken to be abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // One row of the built-in table; `word` is the key under which defaults() files the entry, and the
 // rest fills a RateLimitEntry.
@@ -118,8 +129,9 @@
     auto temporary = file;
     // The temporary file sits in the same folder because rename cannot cross file systems. The
     // process id keeps two processes from writing to the same one.
-    temporary += fmt::format(".tmp-{}", ::getpid());
-    // O_TRUNC clears a leftover of the same name; O_NOFOLLOW makes the open fail if that name is a
+    temporary += fmt::format("{}{}", kTemporaryMark, ::getpid());
+    // O_TRUNC clears a leftover of the same name, whatever its age; leftovers of other process ids
+    // are the business of remove_leftovers. O_NOFOLLOW makes the open fail if that name is a
     // symbolic link.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::unexpected(write_error_text());
@@ -152,6 +164,56 @@
         return std::unexpected(failure);
     }
     return {};
+}
+
+// Whether `name` is one that replace_file gives to a temporary file of `document`: the document's
+// name, the mark, and then only digits, at least one. "batch_config.toml.tmp-4711.bak" is no match.
+bool is_temporary_name(std::string_view name, std::string_view document) {
+    if (!name.starts_with(document)) return false;
+    name.remove_prefix(document.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is an abandoned temporary file of `document`, which was last written at
+// `saved_at`. Whatever cannot be examined counts as not abandoned.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view document,
+                 std::filesystem::file_time_type saved_at) {
+    if (!is_temporary_name(entry.path().filename().string(), document)) return false;
+    std::error_code error;
+    // A save makes regular files only, so a folder or a link of such a name is someone else's.
+    // symlink_status looks at the link itself and not at what it leads to.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    auto touched_at = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return saved_at - touched_at >= kLeftoverAge;
+}
+
+// Deletes the abandoned temporary files of `file`. To be called right after `file` was replaced:
+// its own time serves as the present, so that all times compared come from the same file system and
+// the local clock plays no part. Nothing that goes wrong here is an error of the save.
+void remove_leftovers(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto saved_at = std::filesystem::last_write_time(file, error);
+    if (error) return;
+    const auto document = file.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!is_leftover(*entry, document, saved_at)) continue;
+        const auto leftover = entry->path().string();
+        // Kept apart from `error`, so that one file that cannot be deleted does not end the loop.
+        std::error_code remove_error;
+        // False without an error means that another process was faster.
+        if (std::filesystem::remove(entry->path(), remove_error)) {
+            logging::info(kTarget, "已删除残留的临时文件: {}", leftover);
+        } else if (remove_error) {
+            logging::warn(kTarget, "删除残留的临时文件失败: {} ({})", leftover, remove_error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -217,7 +279,10 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) return std::unexpected(fmt::format("创建目录失败: {}", error.message()));
     }
-    return replace_file(file, *text);
+    auto replaced = replace_file(file, *text);
+    // A failed save deletes no leftovers: the age test needs the time of a document just written.
+    if (replaced) remove_leftovers(file);
+    return replaced;
 }
 
 // Names the first bad number, in the order rate, capacity, concurrency, or returns an empty text
